When zeltar runs without the terminal under nohup, losing the terminal still stops the machine. SIGHUP is already ignored at startup in that case, but the run takes it as a stop request anyway. A SIGHUP that is ignored at startup should stay without effect, so that a long unattended run outlives its terminal. SIGINT and SIGTERM should keep working as they do now.

The StopSignals constructor puts SIGINT, SIGTERM and SIGHUP into signals_ without looking at their dispositions, and then blocks the whole set with pthread_sigmask. For SIGHUP this defeats nohup. An ignored signal is normally discarded when it is sent, but Linux keeps a blocked signal pending even if its disposition is SIG_IGN, and a signalfd on that signal then delivers it. The class hands blocked signals to one waiting thread, which asks the machine to stop on the first of them. So the act of blocking turns a signal that was meant to do nothing into a stop request.

The remedy is to ask for the disposition of SIGHUP with sigaction before the set is built, and to add SIGHUP only when it is not SIG_IGN. Once SIGHUP is out of signals_, the constructor no longer blocks it, and the kernel discards it as nohup intends. The alternative is to keep it blocked and have the waiting thread drop it after reading it. That needs a remembered flag and an extra case in the thread, while leaving the signal out of the set settles the matter in one place.

I apply this to SIGHUP alone. A non-interactive shell also starts background commands with SIGINT ignored, yet a script may well send SIGINT to such a run on purpose, and today that stops the machine. If an inherited SIG_IGN counted for SIGINT too, that script would silently lose its way to end the run. SIGTERM is the ordinary request to end a process, so it stays in the set unconditionally as well. If sigaction fails, the helper answers false and SIGHUP is added as it is now, so a failed query never costs a stop signal.

Take a headless run started with nohup whose terminal is then closed. Under the present lines signals_ holds three signals, SIGHUP is blocked and taken, and the machine is asked to stop. That SIGHUP also counts as the first signal, so a SIGTERM sent while the programs are still ending is the second one and ends the process at once. With the new lines signals_ holds only SIGINT and SIGTERM, the SIGHUP has no effect, and a later SIGTERM is the first signal and gives an orderly stop. When SIGHUP has its default disposition at startup, isIgnored returns false, signals_ holds the same three signals as before, and closing the terminal still stops the run.

A test should set SIGHUP to SIG_IGN, build and start a StopSignals, send SIGHUP to the process, and check that endingSignal() stays 0 and no stop is requested. It should then send SIGTERM and expect endingSignal() to become SIGTERM. A second case with SIG_DFL should pin down that SIGHUP still requests the stop, and a third with SIGINT ignored should show that SIGINT still does. The disposition must be set before the object is built, because the constructor reads it only once.

@@ -8,11 +8,28 @@
 
 namespace host::run {
 
+namespace {
+
+// Whether the signal is ignored now, as nohup leaves SIGHUP for the program it starts. Blocking
+// such a signal would undo that: Linux keeps a blocked signal pending even when it is ignored,
+// and a signalfd then hands it over like any other.
+bool isIgnored(int sig) {
+    struct sigaction current{};
+    // When it cannot be told, the signal counts as one to take.
+    if (::sigaction(sig, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+}  // namespace
+
 StopSignals::StopSignals() {
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
-    sigaddset(&signals_, SIGHUP);
+    // A SIGHUP ignored from the start is left out, and so not blocked: it goes nowhere, and the
+    // run outlives its terminal. SIGINT is taken even when ignored: a shell script ignores it
+    // for what it starts with &, and may still send it on purpose to end the run.
+    if (!isIgnored(SIGHUP)) sigaddset(&signals_, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &signals_, &previousMask_);
 }
 
